The load and store paths of TDBEnglishDate are harder to follow than their job requires. Each handles m_guard by hand and in a different way, so an exception on the way out would leave the guard closed and later typing would no longer reach the field. The rules for turning a field value into a date and back sit inside that bookkeeping, and the spin, Escape and focus-out handlers carry a redundant test or roundabout returns. Simplify this so that the guard is always released and each rule reads plainly. What is loaded, stored, restored and committed must stay the same.

The control keeps a date picture and a field in step in both directions, and m_guard stops one direction from setting off the other. The present code raises and lowers that flag by hand in two places, in two styles. load sets it to true, calls setDate and sets it to false. store saves the old state in wasGuarded, sets the flag to true, does its work, and puts the saved state back just before returning.

Both versions are correct on the normal path, but they have to be compared to see that. In load the flag is certainly false at that point, because the function has returned early otherwise, so clearing it equals restoring it. In store the flag may already be true, and there the saved copy matters. A reader who meets the two styles has to work out whether the difference is intended. Only one rule is needed, which is to put back whatever was there before.

Manual restoring also has a weak spot. store calls m_link.edit() and field->setValue() between closing and reopening the guard, and entry hooks on a field are allowed to abandon their work by throwing TAbort. The dataset probably catches that before it reaches this control, so I do not claim that a failure happens today. If an exception did pass through, though, m_guard would stay true, textWasChanged would return early from then on, and typed dates would silently stop reaching the field. Tying the restore to scope exit removes that dependence on code elsewhere.

QScopedValueRollback from Qt does exactly this: it remembers the old value, assigns the new one and restores the old one in its destructor. It only needs its include, and the file already builds on Qt. I prefer it to a small guard class of my own, which would repeat what the library offers. A shared member function taking a callable would need a declaration in the header, and it would hide two short bodies behind a lambda.

The order inside store has to stay as it is. The guard must be closed before m_link.edit() is called, because entering edit state can make the link announce a change, and load would then put the field's old date over the one just typed. With the scoped object declared before the isEditing check, that still holds. The result of setValue is computed before the destructor runs, so returning it directly gives the same boolean as the local variable stored did.

In load, m_link.setModified(false) now runs while the guard is still closed, whereas today it runs just after the flag is cleared. That makes no difference, because setModified only assigns a flag in the link and emits nothing. Passing m_loaded itself to setDate is also safe: a nested load would return at the guard check, so nothing reassigns m_loaded during the call.

The second tangle is the conversion. load contains the rule that no field or a null field means a null QDate, and store contains the reverse rule that a valid date becomes that day at 00:00 and no date becomes a null QVariant. These two expressions are a pair, yet each sits in the middle of guard handling. I move them next to each other as two small functions local to this source file, heldDate and storedValue. No private member has to be declared for them, and the bodies of load and store are left with the sequence of steps alone.

Concrete values show that the conversion is unchanged. A field holding 2024-03-05 14:30 gives the QDate 2024-03-05 under the present expression and under heldDate, and m_loaded receives that date. Storing 2024-03-05 gives a QDateTime of 2024-03-05 00:00 in both versions, so the time of day is dropped on a write exactly as it is now. A null field gives a null QDate, and storing a null QDate gives a null QVariant, never a text or a default day.

The guard values match as well. If store starts with m_guard false, the flag is true during the write and false afterwards, both now and with the scoped object. If it starts with m_guard true, wasGuarded keeps it true today and the rollback keeps it true in the same way. The difference appears only when an exception leaves the function: today the flag stays true, and with the rollback it returns to its earlier value.

The handlers need less. requestSpin tests !m_link.isReadOnly() and then canModify(), but canModify() is documented to be false for a read-only link, so the first test can never decide anything. For a read-only link the answer is false in both versions, and edit() is not called in either. The existing comment explains why canModify is needed next to edit(), and I extend it to say that it covers the link's own flag too. escapePressed returns true from two places although the key is always consumed, so one positive condition around setDate(m_loaded) says the same with a single return.

focusOutEvent has the same shape: it returns early for two focus reasons and otherwise commits. Turning the test round gives a commit when the reason is neither Qt::ActiveWindowFocusReason nor Qt::PopupFocusReason. With Qt::TabFocusReason the control commits in both versions, and with Qt::PopupFocusReason it commits in neither. I leave the isEditing check before m_link.edit() in store alone; edit() is probably harmless on a record already being edited, but dropping the check would rest on the link's inner workings.

Document, master and settlement windows construct this control with a source and a field name, and none of that is affected. Tests should pin down a load that leaves the link unmodified, a typed date that arrives in the field at midnight, a cleared date that arrives as null, and a refused date that stays marked as modified. A change typed right after a load or a store is also worth checking, since it proves that the guard is open again. A spin on a read-only link should leave the date untouched, and Escape during editing should bring back the loaded date.

@@ -8,10 +8,29 @@
 #include "widgets/TDBEnglishDate.h"
 
 #include <QFocusEvent>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 #include "data/dataset/TDataSet.h"
 #include "data/dataset/TField.h"
+
+namespace {
+
+/// The date a field holds; no field or a null field gives a null QDate, which the control shows
+/// as the blank picture.
+QDate heldDate(const TField* field)
+{
+    return field && !field->isNull() ? field->asDateTime().date() : QDate();
+}
+
+/// What a field stores for a date, the reverse of heldDate: that day at 00:00, or a null
+/// QVariant for no date.
+QVariant storedValue(const QDate& date)
+{
+    return date.isValid() ? QVariant(QDateTime(date, QTime(0, 0))) : QVariant();
+}
+
+} // namespace
 
 TDBEnglishDate::TDBEnglishDate(QWidget* parent) : TEnglishDate(parent), m_link(this)
 {
@@ -45,15 +64,11 @@
     QLineEdit::setReadOnly(!m_link.isEditing());
     if (m_guard)
         return;
-    TField* field = m_link.field();
-    // No field or a null field gives a null QDate, which shows as the blank picture.
-    const QDate value = field && !field->isNull() ? field->asDateTime().date() : QDate();
-    m_loaded = value;
+    m_loaded = heldDate(m_link.field());
     // setDate changes the text and so calls textWasChanged. The guard makes that call return
     // early, so a load is never written back.
-    m_guard = true;
-    setDate(value);
-    m_guard = false;
+    const QScopedValueRollback<bool> guard(m_guard, true);
+    setDate(m_loaded);
     m_link.setModified(false);
 }
 
@@ -62,17 +77,13 @@
     TField* field = m_link.field();
     if (!field)
         return false;
-    // The previous guard state is restored rather than cleared, because store can run inside a
-    // guarded call as well as from commit.
-    const bool wasGuarded = m_guard;
-    m_guard = true;
+    // Closed before edit(), whose echo would otherwise load the old date over the new one. The
+    // previous state comes back on return, because store can run inside a guarded call as well
+    // as from commit.
+    const QScopedValueRollback<bool> guard(m_guard, true);
     if (!m_link.isEditing())
         m_link.edit();
-    // A date is stored as that day at 00:00, and no date is stored as a null QVariant.
-    const QVariant value = m_date.isValid() ? QVariant(QDateTime(m_date, QTime(0, 0))) : QVariant();
-    const bool stored = field->setValue(value);
-    m_guard = wasGuarded;
-    return stored;
+    return field->setValue(storedValue(m_date));
 }
 
 void TDBEnglishDate::textWasChanged()
@@ -91,17 +102,16 @@
 bool TDBEnglishDate::requestSpin()
 {
     // edit() can report editing even when the field is not writable, so a spin also requires
-    // canModify.
-    return !m_link.isReadOnly() && m_link.canModify() && m_link.edit();
+    // canModify, which covers the link's own read-only flag too.
+    return m_link.canModify() && m_link.edit();
 }
 
 bool TDBEnglishDate::escapePressed()
 {
     // Escape is consumed either way, but the loaded date is restored only in edit state; the
     // restoring setDate stores it through textWasChanged.
-    if (!m_link.edit())
-        return true; // discarded
-    setDate(m_loaded);
+    if (m_link.edit())
+        setDate(m_loaded);
     return true;
 }
 
@@ -109,7 +119,7 @@
 {
     TEnglishDate::focusOutEvent(event);
     // Window deactivation or a popup returns the focus later, so nothing is committed then.
-    if (event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason)
-        return;
-    m_link.commit();
+    const Qt::FocusReason reason = event->reason();
+    if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+        m_link.commit();
 }
